Finding the library's slots for malloc does far more work than it needs. Each lookup of a dynamic tag searches the dynamic section from its start, and each relocation costs a string comparison, even when it has no symbol or has the same symbol as the relocation before it. Make this search cheaper, so that a library with many relocations delays the simulator less. The slots that get filled must stay the same.

The search has two sources of repeated work. `value()` walks the dynamic section from `map_.l_ld` until it meets the tag, or until `DT_NULL` if the tag is absent, and it does so again for every question, including `DT_SYMTAB` and `DT_STRTAB` for each table. The larger cost is in the relocation loop. For every entry it reads the symbol, goes to the string table and calls `std::strcmp`, although the answer depends only on the symbol index.

Many relocations of a shared object are normally relative ones, which carry symbol index 0. Their name is the empty string, so comparing it with "malloc" can never succeed. Linkers also usually place relocations against the same symbol next to each other. I therefore remember the last symbol index compared and whether it matched, and I call `std::strcmp` only when the index changes. Starting from `STN_UNDEF` with a negative answer means that leading relative relocations need no comparison at all. A full cache per symbol would need the size of the symbol table, which the dynamic section does not state directly. Stopping at the first index that matches would assume that only one symbol has that name, and I do not want to rely on that.

For the dynamic section, one pass in the constructor stores the values in an array indexed by tag. The tags used here are all standard ones below `DT_NUM`. Tags specific to the operating system or the processor have much larger numbers, so the bounds check drops them, and the cast to `size_t` rejects negative ones as well. An absent tag still gives 0, which the check for a missing table relies on. If a tag is repeated, the array keeps the last value where the walk returned the first. In practice that concerns `DT_NEEDED`, which the slot search has no use for.

Take a table whose relocations have the symbol indices 0, 0, 0, 7, 7, 9, where 9 is malloc. At present the loop makes six string comparisons and writes one slot. With the remembered index it makes two, one for 7 and one for 9, and writes the same slot. For the indices 9, 9, 0, 9 it makes three comparisons instead of four: the 0 resets the answer to false, the last 9 is compared again, and all three malloc slots are written. A table in which every relocation has a different symbol gains nothing in comparisons, as is probably common for `DT_JMPREL`.

The gain is limited to setup, because `watch_allocations()` searches the slots only once per process; the cost of each later allocation does not change. A test should pin down behaviour rather than time: an injected failure of malloc should still reach the library, whether the slot comes from the call relocations or from the data relocations. An object with several malloc slots separated by other symbols would be the most useful case, since a stale answer would show up there.

@@ -32,7 +32,14 @@
 /* What the loader reads of a shared object. */
 class LoadedObject {
 public:
-    explicit LoadedObject(const link_map &map) : map_(map) {}
+    explicit LoadedObject(const link_map &map) : map_(map)
+    {
+        for (const ElfW(Dyn) *entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+            const auto tag = static_cast<size_t>(entry->d_tag);
+            if (tag < DT_NUM)
+                values_[tag] = entry->d_un.d_ptr;
+        }
+    }
 
     /* Put the function into each slot for the symbol. */
     void fill_slots(const char *symbol, void *(*function)(size_t)) const
@@ -47,11 +54,7 @@
 private:
     uintptr_t value(ElfW(Sxword) tag) const
     {
-        for (const ElfW(Dyn) *entry = map_.l_ld; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == tag)
-                return entry->d_un.d_ptr;
-        }
-        return 0;
+        return values_[tag];
     }
 
     /* A relocation of either form begins with the same two fields. */
@@ -63,10 +66,18 @@
             return;
         const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(value(DT_SYMTAB));
         const auto *names = reinterpret_cast<const char *>(value(DT_STRTAB));
+        /* Many relocations have no symbol, and those of one symbol mostly lie together: compare
+         * names only where the symbol changes. */
+        size_t compared = STN_UNDEF;
+        bool wanted = false;
         for (uintptr_t at = first; at < first + size; at += stride) {
             const auto &relocation = *reinterpret_cast<const ElfW(Rel) *>(at);
-            const char *const name = names + symbols[symbol_of(relocation.r_info)].st_name;
-            if (std::strcmp(name, symbol) == 0)
+            const size_t symbol_index = symbol_of(relocation.r_info);
+            if (symbol_index != compared) {
+                compared = symbol_index;
+                wanted = std::strcmp(names + symbols[symbol_index].st_name, symbol) == 0;
+            }
+            if (wanted)
                 write(map_.l_addr + relocation.r_offset, function);
         }
     }
@@ -81,6 +92,7 @@
     }
 
     const link_map &map_;
+    uintptr_t values_[DT_NUM] = {}; /* of the standard tags, by tag; 0 for one that is absent */
 };
 
 bool fill_slots_of_library()
